When neither a font nor the default family has a character, the text shows the box glyph, even if another font installed on the machine could draw it. Text in DejaVu Sans has no second choice at all, so Chinese or Japanese text there is typically a row of boxes.

Such characters should be drawn, at the same em, from another installed scalable font that has them. They should keep the requested bold and italic, and their widths should be those of the glyphs drawn. The box should remain only when no usable installed font has the character. Characters that are found today must look the same as before.

The gap is in how TFontFace::Render treats glyph index 0. It asks the face for the character, and on index 0 it looks at FImpl->Fallback, which is the default family at the same size. If that face has the character, the fallback renders it. Otherwise Render carries on with index 0 of its own face, and that glyph is the box. No other installed font is ever asked.

For the default family the situation is worse. The comment in Impl says that Fallback is set only for loaded faces of other families, so a face built for DefaultFontName has a null Fallback. For that face, the first failed FT_Get_Char_Index already decides the result. Since DejaVu Sans is the family every new TFont starts with, this is the common case and not a corner case.

Take U+4E2D in DejaVu Sans at em 11, on a machine that also has a CJK font. As far as I know DejaVu Sans has no Chinese ideographs, so index is 0, Fallback is null and FT_Load_Glyph loads glyph 0: a box with the box's advance. With the new code Render asks for a substitute, gets the CJK face sized to em 11, and loads the real glyph from it. If that font gives ideographs an advance of one em, slot->advance.x is 704 in 26.6 format, and (704 + 32) >> 6 gives 11 pixels.

The second example is U+0416 in a family without Cyrillic. Today index is 0, the fallback has the character, and Fallback->Render(c) returns its glyph. That branch still comes first and still returns the same call, so the result does not change. Substitutes are consulted only where the box would have been drawn.

The obvious small step would be to add one more hard-coded family behind the default one. That only moves the gap, because no single family covers everything and I cannot know what is installed. fontconfig already knows the coverage of each font, and this code already builds a pattern for it in Find, so the question belongs there.

fontconfig offers two ways to ask. I could call FcFontMatch once per missing character with a character set in the pattern, but it returns a single font, and if that font turns out to be unusable there is nothing to try next. FcFontSort returns the installed fonts in order of closeness to a pattern. One sort per face then serves every missing character, and I can walk past a font that does not load. I sort on the first missing character only, so faces that never need a substitute pay nothing.

I pass FcFalse for trimming. With trimming, fontconfig drops fonts that add no coverage beyond the earlier ones. If an earlier font is, for example, a colour bitmap font that I have to reject, the outline font behind it could already be gone from the list. The untrimmed list is longer, but testing a character against each character set is cheap, and the header says that each face caches its rendered glyphs, so the walk is not repeated for every draw.

A candidate has to pass three checks. It must open, it must be scalable and accept the em, and FT_Get_Char_Index must return a non-zero index for the character. The scalable check matters because Render loads with FT_LOAD_NO_BITMAP, so a bitmap-only font would produce an empty glyph, which is worse than a box. The last check matters because fontconfig's character set and the charmap that FreeType selects can disagree. When one check fails, the walk moves on to the next font.

The index needs care too. FreeType treats a negative face index as a request only to probe the file, and a variable font's entry in the list can carry such a value. In that case I keep the low 16 bits, which are the face number. A non-negative index passes through unchanged, including a named instance in its upper bits.

Style should follow the text. SynthBold and SynthItalic on Impl describe the file that was matched, not what the user asked for, so they are wrong for a substitute: a family with a real bold has SynthBold false, while the substitute may have only a regular weight. Impl therefore has to remember the requested family, style and pitch. The decision itself is the one in Find, where a weight below FC_WEIGHT_DEMIBOLD or a roman slant triggers synthesis, so I move it to a helper that both callers use. Pattern construction moves to a helper for the same reason, with the same families and properties in the same order, so the matches Find makes should stay as they are.

Ownership is the next question. The substitutes could go into FFaces through TFontEngine::Face, but that function looks fonts up by family name and would run the match again, possibly ending at a different file. It could also empty the face cache in the middle of a Render call. I keep them inside Impl instead, indexed by their position in the sorted list. They are freed with the face, and the engine's destructor clears FFaces before both FT_Done_FreeType and FcFini, which is the order the faces and the font list both need.

The number of open substitutes per face needs a bound, as the other caches here have one. At 16 entries the map is emptied before the next font is loaded. This is safe because Render uses a substitute only until it returns, and TGlyph holds copied coverage, not a pointer into the face. Fonts that failed stay in the map as entries with an empty handle, so they are not reopened for each character until the map is emptied. The walk goes by list position, so emptying the map cannot make it loop.

Callers need no change. TCanvas adds up face->Glyph(c).Advance and TCustomEdit builds its offsets from the same field, so text width and caret positions follow the substituted glyph together. What they will notice is that strings which used to contain boxes may now have a different width. When a face has no FT_Face at all, Render still returns early with the average width and draws nothing. Control characters below 0x20 never look for a substitute, because the c >= 0x20 condition now guards both lookups.

A test has to cope with what the machine has installed. For a character that no font can have, such as a surrogate code point, the glyph should equal the one for another such character, since both are the box. For a CJK character, a test can first ask fontconfig whether a scalable outline font covers it, and only then require coverage that differs from the box, in DejaVu Sans and in another family. It should also pin that Latin glyphs and Metrics() are unaffected by rendering such a character first.

@@ -5,7 +5,9 @@
  * style, pitch and height. Each cache is emptied whole once it reaches kMaxFaces entries. A
  * TFontFace owns its FT_Face through Impl, computes its metrics once in its constructor, and
  * caches rendered glyphs up to kMaxGlyphBytes. Characters a face lacks are drawn by a fallback
- * face of the default family at the same em.
+ * face of the default family at the same em. Characters the default family lacks too are drawn from
+ * the closest other installed font that has them, which the face opens on demand and owns; only
+ * when there is none does the face's own box glyph appear.
  */
 #include "platform/graphics/TFontEngine.h"
 
@@ -27,6 +29,9 @@
 // Where the default family normally lives, for a machine whose fontconfig finds nothing.
 constexpr const char* kDefaultFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Entry limit for the substitute fonts one face keeps open for characters it lacks.
+constexpr size_t kMaxSubstitutes = 16;
+
 // Limit on the coverage bytes one face's glyph cache holds before it starts afresh (16 MiB).
 constexpr size_t kMaxGlyphBytes = size_t{16} << 20;
 // Entry limit for both the face cache and the match cache.
@@ -37,10 +42,75 @@
   return static_cast<int32_t>((a + b - 1) / b);
 }
 
+// The fontconfig pattern for a font description, with all substitutions applied. The caller
+// destroys it. Null when fontconfig cannot create one.
+FcPattern* MakePattern(const String& name, TFontStyles style, TFontPitch pitch) {
+  FcPattern* pat = FcPatternCreate();
+  if (!pat) return nullptr;
+  // Families are listed in order of preference: the requested name, then monospace when fixed
+  // pitch is asked for, then the default family.
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  if (pitch == fpFixed) {
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
+    FcPatternAddInteger(pat, FC_SPACING, FC_MONO);
+  }
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(DefaultFontName));
+  FcPatternAddInteger(pat, FC_WEIGHT, style.Contains(fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pat, FC_SLANT, style.Contains(fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  // fontconfig needs the substitutions applied before it matches or sorts fonts.
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  return pat;
+}
+
+// Synthesis is chosen when the found font is lighter than demibold although bold was asked for,
+// or is upright although italic was asked for.
+void ChooseSynthesis(FcPattern* found, TFontStyles style, bool& synthBold, bool& synthItalic) {
+  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(found, FC_SLANT, 0, &slant);
+  synthBold = style.Contains(fsBold) && weight < FC_WEIGHT_DEMIBOLD;
+  synthItalic = style.Contains(fsItalic) && slant == FC_SLANT_ROMAN;
+}
+
+struct TFaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// A font opened for characters that a face and its fallback lack. Face is empty when the font
+// turned out to be unusable.
+struct TSubstitute {
+  std::unique_ptr<FT_FaceRec, TFaceCloser> Face;
+  bool SynthBold = false;
+  bool SynthItalic = false;
+};
+
+// Opens one font of a sorted fontconfig list at the given em.
+TSubstitute OpenSubstitute(FT_Library library, FcPattern* font, TFontStyles style, int32_t em) {
+  TSubstitute sub;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return sub;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  // FreeType only probes the file for a negative index; the low 16 bits are the face number.
+  if (index < 0) index &= 0xFFFF;
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) return sub;
+  sub.Face.reset(face);
+  // Render skips embedded bitmaps, so a font without outlines would draw nothing.
+  if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) {
+    sub.Face.reset();
+    return sub;
+  }
+  ChooseSynthesis(font, style, sub.SynthBold, sub.SynthItalic);
+  return sub;
+}
+
 }  // namespace
 
-// Per-face state kept out of the header. It owns the FT_Face but not Fallback, which lives in the
-// engine's face cache.
+// Per-face state kept out of the header. It owns the FT_Face, the sorted font list and the
+// substitutes, but not Fallback, which lives in the engine's face cache.
 struct TFontFace::Impl {
   FT_Face Face = nullptr;
   String File;
@@ -54,10 +124,55 @@
   // fallback lookups do not recurse.
   TFontFace* Fallback = nullptr;  // the default face at the same size, for missing characters
 
+  // The description the face was asked for, which the search for substitutes starts from.
+  FT_Library Library = nullptr;
+  String Family;
+  TFontStyles Style;
+  TFontPitch Pitch = fpDefault;
+  // The installed fonts, closest first; filled when the first substitute is needed.
+  FcFontSet* Sorted = nullptr;
+  bool SortDone = false;
+  std::map<int, TSubstitute> Substitutes;  // by position in Sorted
+
   ~Impl() {
     if (Face) FT_Done_Face(Face);
-  }
+    if (Sorted) FcFontSetDestroy(Sorted);
+  }
+
+  const TSubstitute* FindSubstitute(Char c);
 };
+
+// The closest usable installed font that has the character, or null. The result is valid until
+// the next call.
+const TSubstitute* TFontFace::Impl::FindSubstitute(Char c) {
+  if (!SortDone) {
+    SortDone = true;
+    if (FcPattern* pat = MakePattern(Family, Style, Pitch)) {
+      FcResult result;
+      // The list is not trimmed: a font that adds no coverage is still wanted when the one
+      // before it cannot be used.
+      Sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+      FcPatternDestroy(pat);
+    }
+  }
+  if (!Sorted) return nullptr;
+  for (int i = 0; i < Sorted->nfont; ++i) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(Sorted->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+        !FcCharSetHasChar(chars, c))
+      continue;
+    auto it = Substitutes.find(i);
+    if (it == Substitutes.end()) {
+      if (Substitutes.size() >= kMaxSubstitutes) Substitutes.clear();
+      // An unusable font is kept as an empty entry, so that it is not opened again each time.
+      it = Substitutes.emplace(i, OpenSubstitute(Library, Sorted->fonts[i], Style, Em)).first;
+    }
+    // The charmap FreeType selected may lack a character that fontconfig lists.
+    const TSubstitute& sub = it->second;
+    if (sub.Face && FT_Get_Char_Index(sub.Face.get(), c) != 0) return &sub;
+  }
+  return nullptr;
+}
 
 // Builds the metrics once. Every value is scaled from font units to pixels by em / units_per_EM.
 TFontFace::TFontFace(std::unique_ptr<Impl> impl) : FImpl(std::move(impl)) {
@@ -171,24 +286,33 @@
     g.Advance = FMetrics.tmAveCharWidth;
     return g;
   }
+  bool synthBold = FImpl->SynthBold, synthItalic = FImpl->SynthItalic;
   // Index 0 is the missing-glyph slot. A printable character the fallback face has is taken from
-  // the fallback. Otherwise this face's own glyph 0 is drawn.
+  // the fallback, and one it lacks from another installed font. Otherwise this face's own glyph 0
+  // is drawn.
   FT_UInt index = FT_Get_Char_Index(f, c);
-  if (index == 0 && FImpl->Fallback && c >= 0x20) {
-    if (FT_Get_Char_Index(FImpl->Fallback->FImpl->Face, c) != 0) return FImpl->Fallback->Render(c);
+  if (index == 0 && c >= 0x20) {
+    if (FImpl->Fallback && FT_Get_Char_Index(FImpl->Fallback->FImpl->Face, c) != 0)
+      return FImpl->Fallback->Render(c);
+    if (const TSubstitute* sub = FImpl->FindSubstitute(c)) {
+      f = sub->Face.get();
+      index = FT_Get_Char_Index(f, c);
+      synthBold = sub->SynthBold;
+      synthItalic = sub->SynthItalic;
+    }
   }
   // Embedded bitmaps are skipped so that the italic shear and emboldening can act on outlines. A
   // load failure leaves a zero-advance, empty glyph.
   if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
     return g;
   FT_GlyphSlot slot = f->glyph;
-  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && FImpl->SynthItalic) {
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && synthItalic) {
     // A 16.16 fixed-point matrix: 0x10000 is 1.0, and the x-by-y term slants the tops of the
     // glyphs right.
     FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
     FT_Outline_Transform(&slot->outline, &shear);
   }
-  if (FImpl->SynthBold) FT_GlyphSlot_Embolden(slot);
+  if (synthBold) FT_GlyphSlot_Embolden(slot);
   // The advance is in 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel.
   // For example, 470 gives 7 and 480 gives 8.
   g.Advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
@@ -231,7 +355,8 @@
 
 TFontEngine::~TFontEngine() {
   // Faces are freed before the library, because FT_Done_FreeType discards its faces and a later
-  // FT_Done_Face would touch freed memory.
+  // FT_Done_Face would touch freed memory. The font lists the faces hold must likewise go before
+  // FcFini.
   FFaces.clear();
   if (FLibrary) FT_Done_FreeType(static_cast<FT_Library>(FLibrary));
   FcFini();
@@ -245,34 +370,14 @@
 
   const bool bold = style.Contains(fsBold), italic = style.Contains(fsItalic);
   Match m;
-  if (FcPattern* pat = FcPatternCreate()) {
-    // Families are listed in order of preference: the requested name, then monospace when fixed
-    // pitch is asked for, then the default family.
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    if (pitch == fpFixed) {
-      FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
-      FcPatternAddInteger(pat, FC_SPACING, FC_MONO);
-    }
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(DefaultFontName));
-    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-    // fontconfig needs the substitutions applied before FcFontMatch fills in the defaults.
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+  if (FcPattern* pat = MakePattern(name, style, pitch)) {
     FcResult result;
     if (FcPattern* found = FcFontMatch(nullptr, pat, &result)) {
       FcChar8* file = nullptr;
       if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) {
         m.File = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(found, FC_INDEX, 0, &m.Index);
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(found, FC_SLANT, 0, &slant);
-        // Synthesis is chosen when the matched face is lighter than demibold although bold was
-        // asked for, or is upright although italic was asked for.
-        m.SynthBold = bold && weight < FC_WEIGHT_DEMIBOLD;
-        m.SynthItalic = italic && slant == FC_SLANT_ROMAN;
+        ChooseSynthesis(found, style, m.SynthBold, m.SynthItalic);
       }
       FcPatternDestroy(found);
     }
@@ -310,6 +415,10 @@
   impl->File = m.File;
   impl->SynthBold = m.SynthBold;
   impl->SynthItalic = m.SynthItalic;
+  impl->Library = static_cast<FT_Library>(FLibrary);
+  impl->Family = name;
+  impl->Style = style;
+  impl->Pitch = pitch;
   // A negative height gives em as its magnitude, capped because negating INT32_MIN would overflow.
   // Zero gives 11. A positive height is a first guess that is recomputed below once a face loads.
   int32_t em = height < 0 ? int32_t(std::min<int64_t>(-int64_t{height}, INT32_MAX))
